Calling DropConnections or HangConnections from inside a request handler deadlocks the fake server. The handler never returns, no other connection is served, and the test hangs instead of failing. Tests therefore cannot have a node lose or wedge all its connections while it is working on a request, which is a realistic outage. Make both calls work from a handler. When either call returns, its effect must already apply to every open connection, including the one whose request is being handled. Calls from a test thread must keep working as they do today, including the wait for completion.

DropConnections and HangConnections share one structure. Each creates a std::promise, posts a lambda to impl_->ioc, and blocks on the future until the lambda calls done.set_value(). This is sound on a test thread, because the server's thread is free to pick up the lambda. A handler, however, already runs on the server's thread. boost::asio::post always queues, so the lambda sits behind the handler that is waiting for it, and neither can proceed. The comments above both functions admit this and forbid the call.

The prohibition rules out a useful scenario. A node that crashes while serving a request takes all its connections with it, and the natural way to script that is a handler that calls DropConnections. Reply::Close comes nearest, but it is one request's reply and closes only that connection. The failure mode is also unpleasant: the test simply stops, with no message that points at the handler.

The cause is the choice of post and not the waiting itself. boost::asio::dispatch differs in exactly the respect that matters: if the calling thread is already running the io_context, it may run the function in place, and the io_context executor does so by default. From any other thread it queues the function, as post does. With dispatch the promise is already satisfied when a handler reaches wait(), so the wait returns immediately. On a test thread nothing changes, since the lambda still runs on the server's thread and the caller still blocks until it is done.

I considered comparing std::this_thread::get_id() with the id of the server's thread and branching on the result. That would duplicate a decision asio already makes and create two paths to keep equal. Dropping the wait for handlers is no better, because the connections would then still be open after the call returned, and a handler could not rely on the effect. Since both functions need the same sequence of promise, dispatch and wait, I put it in one file-local template, RunAndWait, so that the two cannot drift apart. Push keeps using post, because it never waits and so cannot deadlock.

Take a kWebSocket server with two open connections and a handler that calls DropConnections. At present the lambda is queued, done.get_future().wait() blocks the only thread that could run it, and neither connection is dropped. With dispatch, the lambda collects both strong pointers, calls Drop() on each, clears kept and sets the promise, all before DropConnections returns to the handler. If a test thread makes the same call, both connections are dropped on the server's thread while the caller waits, before and after the change alike.

Running in place raises the question of locks. Both lambdas take impl->mu, which is a plain std::mutex, so a handler invoked with mu held would merely exchange one deadlock for another. HandleOne is written to copy the handler out and release mu before calling it, so that handlers may use On() and Requests(), and the same property covers this case. DropConnections also gathers its shared pointers under the lock and calls Drop() after releasing it, so the sessions stay alive through the loop and through kept.clear().

One thing still has to be checked in the transports. After a handler has dropped its own connection it still returns a Reply, and the session probably tries to write it to a closed socket, which should end in an ordinary write error. Likewise, whether the request in progress is still answered after HangConnections depends on when the session looks at hung. I promise only that the connection is marked when the call returns.

The comments that forbid the call have to change, and so does the overview at the top, which says that work on live connections is posted. A test should open two stream connections, let a handler on one of them call DropConnections, and check that both clients see the loss and that a new connection is served. A second test should do the same with HangConnections and check that later requests on the old connections get no answer. The existing uses in the HTTP client and node outage tests cover calls from a test thread.

@@ -3,7 +3,7 @@
  * chosen transport and then the thread. A request body goes to Handle, which logs it, runs the
  * handler registered for its method and returns a Reply that says what to send and when, or to
  * send nothing. Test threads share the handlers, the log and the counters with the server's thread
- * under one mutex, while work on live connections is posted to the io_context.
+ * under one mutex, while work on live connections runs on the server's thread.
  */
 #include "rpc/testing/fake_server.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,6 +24,23 @@
 
 namespace rpc::testing {
 namespace json = boost::json;
+
+namespace {
+
+// Runs work on the server's thread and returns once it is done. A handler is on that thread
+// already, so dispatch runs work in place for it; post would queue work behind the very handler
+// that waits for it.
+template <typename Work>
+void RunAndWait(boost::asio::io_context& ioc, const Work& work) {
+  std::promise<void> done;
+  boost::asio::dispatch(ioc, [&work, &done] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+}  // namespace
 
 Reply Reply::Result(json::value result) {
   return Object({{"result", std::move(result)}});
@@ -289,11 +307,10 @@
   });
 }
 
-// Returns only after the posted work is done. Calling it from a handler would block forever,
-// because the handler occupies the thread that has to run that work.
+// Returns only after every open connection is dropped. A handler may call it too, and then loses
+// the connection its own request came on along with the others.
 void FakeServer::DropConnections() {
-  std::promise<void> done;
-  boost::asio::post(impl_->ioc, [impl = impl_.get(), &done] {
+  RunAndWait(impl_->ioc, [impl = impl_.get()] {
     std::vector<std::shared_ptr<ServerConn>> conns;
     {
       std::lock_guard lock(impl->mu);
@@ -303,23 +320,18 @@
     }
     for (auto& c : conns) c->Drop();
     impl->kept.clear();
-    done.set_value();
   });
-  done.get_future().wait();
-}
-
-// Waits for the server's thread as DropConnections does, so it must not be called from a handler
-// either.
+}
+
+// Returns only after every open connection is marked as hung. A handler may call it too: handlers
+// run without mu, so locking it here is safe.
 void FakeServer::HangConnections() {
-  std::promise<void> done;
-  boost::asio::post(impl_->ioc, [impl = impl_.get(), &done] {
+  RunAndWait(impl_->ioc, [impl = impl_.get()] {
     std::lock_guard lock(impl->mu);
     for (auto& w : impl->open) {
       if (auto c = w.lock()) c->Hang();
     }
-    done.set_value();
   });
-  done.get_future().wait();
 }
 
 // Subscription "0x1" with result 5 gives the params {"subscription":"0x1","result":5}.
